The drop tests cover files only. Dragged text that is not a file is meant to stay with the form's fields, yet no case checks this, so a drop handler that swallowed ordinary text would still pass. Please cover a plain text drag onto a field, which should be accepted and end up in the field with its earlier text otherwise kept. Also cover the same text dropped on the window's background, which should be refused and leave the field alone. In both cases no message may appear. The existing file cases must keep their checks.

The drop cases know two outcomes, and a single flag, Loads, tells them apart. When it is true, the test expects both the enter and the drop to be accepted. When it is false, it expects both to be refused and the text of Updates[1] to equal fieldBefore. The opening comment says the same thing: one session file loads, and anything else is refused and changes nothing.

That description is too broad. The header of SessionDropFilter says that dragged text which is not a file is left to the fields as before, so there is a third outcome, where the drop is accepted but no session loads. The table cannot express it. With Loads false, a text drag that the field accepts fails at enter.isAccepted(). With Loads true, it would wait for a load message that never comes. A filter that refused every drag without a session file would therefore break text dragging in the form, and these cases would not catch it.

I extend DropCase with one member, FieldTakes, which holds the text that the field should receive and defaults to nullptr. The alternative is to replace Loads with a three-valued enum. That reads well, but it would touch every row of kDrops for the sake of one new outcome. With a default member initializer the existing rows stay as they are and keep their meaning. A separate test would also work, but it would repeat the enter and drop sequence that the parameterized body already has.

The acceptance checks then compare against one value, which is true when the case loads or when FieldTakes is set. For a row without FieldTakes this value equals Loads, so the file cases are held to the same expectation as before. The check for Qt::CopyAction stays under Loads. Its reason is that a move would let the source delete the file, and that does not concern text.

The exact result in the field needs some care. A line edit inserts dropped text at the character under the pointer, and the drop is aimed at the centre of the widget, so the position probably depends on the font and on the width of the field. If the field holds 20 and the drag carries 345, the result can be 34520, 23450 or 20345. Comparing with one of these would tie the test to the look of the form. Instead I check that the field contains 345, and that removing 345 again leaves the earlier text. The containment check is necessary, because removing a text that was never inserted would also give back 20.

With these values the present lines fail a correct program: for the field case with Loads false, the enter is accepted while false is expected, and the final comparison sets something like 23450 against 20. Under the new lines, true is expected for both events, 345 is found, and what remains is 20. For the same text on the background FieldTakes stays nullptr, so both events must be refused and the field must still read 20.

The background case matters as a counterpart. The window accepts drops in order to take session files, so it could easily accept text as well and then do nothing with it. The source would then believe that the text had been delivered. The row pins down that text is accepted only where something can use it. Both text rows also go through the branch that runs the posted events and expects no messages, so a load attempted by mistake would show up there.

I choose 345 because it is plain digits, which suit a numeric field, and because it should not occur in the field's earlier text. The field rules probably apply when the form is read rather than on insertion, so I expect no warning from the drop itself. The opening comment and the one above the table also need to mention text, since the first would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Dropping files onto the window: one session file loads as File > Load Session
-// does, wherever it is dropped; anything else is refused and changes nothing.
+// does, wherever it is dropped; any other file is refused and changes nothing.
+// Dragged text that is not a file is left to the field it is dropped on.
 #include "WindowTestSupport.h"
 
 #include "app/SessionDropFilter.h"
@@ -147,6 +148,9 @@
     bool OntoField; // dropped onto a field rather than the window's background
     // Whether both the enter and the drop are accepted and the session is then loaded.
     bool Loads;
+    // The text the field under the drop must take in, for a drag that is no file. Such a drag is
+    // accepted although nothing loads. nullptr when the field is not to take anything.
+    const char* FieldTakes = nullptr;
 };
 void PrintTo(const DropCase& c, std::ostream* os)
 {
@@ -164,7 +168,8 @@
 constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
 
 // Only a single local session URL offered with copy is loaded. Move-only offers, two sessions,
-// other XML, a text file, a folder and a remote https URL are all refused.
+// other XML, a text file, a folder and a remote https URL are all refused. Plain text goes into the
+// field it is dropped on and is refused by the background.
 const DropCase kDrops[] = {
     {"Session", [](QMimeData& m, auto&) { m.setUrls({SessionUrl()}); }, kCopyOrMove, false, true},
     {"SessionOntoAField", [](QMimeData& m, auto&) { m.setUrls({SessionUrl()}); }, kCopyOrMove, true,
@@ -205,6 +210,18 @@
     {"Folder",
         [](QMimeData& m, const QTemporaryDir& d) { m.setUrls({QUrl::fromLocalFile(d.path())}); },
         kCopyOrMove, false, false},
+    {"TextOntoAField",
+        [](QMimeData& m, auto&) {
+            // No URL at all, so this is ordinary text and the field handles it by itself.
+            m.setText("345");
+        },
+        kCopyOrMove, true, false, "345"},
+    {"TextOntoTheBackground",
+        [](QMimeData& m, auto&) {
+            // The window takes drops for the sake of session files, but it has no use for text.
+            m.setText("345");
+        },
+        kCopyOrMove, false, false},
     {"RemoteFile",
         [](QMimeData& m, auto&) { m.setUrls({QUrl("https://example.invalid/session.xml")}); },
         kCopyOrMove, false, false},
@@ -235,11 +252,13 @@
     // them, with no real drag running.
     QDragEnterEvent enter(at, c.Actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.Loads);
+    // Either the window takes the session or the field takes the text.
+    const bool accepted = c.Loads || c.FieldTakes != nullptr;
+    EXPECT_EQ(enter.isAccepted(), accepted);
     // Unlike the enter event, QDropEvent takes its position as a QPointF.
     QDropEvent drop(QPointF(at), c.Actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    EXPECT_EQ(drop.isAccepted(), c.Loads);
+    EXPECT_EQ(drop.isAccepted(), accepted);
     if (c.Loads) {
         // The streamed text is shown only if the drop reports another action.
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction)
@@ -265,7 +284,15 @@
         QCoreApplication::processEvents();
         // Neither the load message nor any error may appear.
         EXPECT_TRUE(dialogs.Messages.empty());
-        EXPECT_EQ(ui().Updates[1]->text(), fieldBefore);
+        QString fieldAfter = ui().Updates[1]->text();
+        if (c.FieldTakes) {
+            // The text goes in at the character under the drop, which depends on the font. So it
+            // only has to be there, and taking it out again must give the earlier text.
+            const QString taken(c.FieldTakes);
+            EXPECT_TRUE(fieldAfter.contains(taken)) << "the field holds " << fieldAfter.toStdString();
+            fieldAfter.remove(taken);
+        }
+        EXPECT_EQ(fieldAfter, fieldBefore);
     }
 }
 
